Normalize applies a single gain to the whole clip, so one sharp transient decides how loud everything else may be. A clip with RMS 0.1 and peak 0.8 comes out well below its target of 0.16, and plucked or struck sounds therefore sit quieter than smoother ones. Let such peak-bound clips come closer to their target loudness by turning down just the moments around the peaks, smoothly and within a moderate depth, while still respecting maxPeak. Very peaky clips may still fall short. Clips that reach their target today must come out unchanged.

Normalize measures the RMS and the peak of the buffer and derives two gains from them: targetRms / rms and maxPeak / peak. It takes the smaller one and multiplies every sample by it. When the peak gain is the smaller, the clip ends below its target loudness, and the comment above that line says so openly. One short transient is enough to cause this, however quiet the rest of the clip is.

This matters because the effects are normalised to EffectRms times a trim and the music to MusicRms, both with SoundSet::MaxPeak as the ceiling. The purpose of those targets is that different sounds feel equally loud. Bells, mallets and similar sounds with a hard onset are probably the ones that miss the target, since their energy sits in the first moments and the tail is quiet.

The example in the present comment shows the size of the gap. With RMS 0.1, peak 0.8, a target of 0.16 and a ceiling of 0.84, the loudness gain is 1.6 and the peak gain is 1.05. Today everything is multiplied by 1.05, so the peak lands on 0.84 and the RMS on 0.105. A quiet sample of 0.05 becomes 0.0525.

I want the gain to differ over time in exactly that case. The clip is driven by 1.6, which would put the peak at 1.28, and a limiter gain of 0.65625 at that sample brings it back to 0.84. A sample of 0.05 far from any peak becomes 0.08 instead of 0.0525. The final RMS lies between 0.105 and 0.16, because every sample gets at least the old gain of 1.05 and at most 1.6, apart from rounding.

The simplest alternative is to clip the driven samples at maxPeak, or to bend them with a curve such as tanh. Both reshape the waveform within a single cycle and add harmonics, which would undo some of the care this code takes over clean tones. A gain that moves over milliseconds leaves each cycle mostly intact. I also considered repeating the process until the RMS meets the target exactly, but that would press harder on precisely the clips that suffer most from limiting.

For the same reason the drive needs a cap. A clip with RMS 0.04 and peak 0.8 asks for a gain of 4 while its peak allows 1.05. With MaxDrive at 2 it is driven by 2.1, the peak would reach 1.68, and the limiter halves it to 0.84. The RMS can then reach at most 0.084, still short of 0.16 but better than the 0.042 it gets today. No peak is ever turned down to less than half, which keeps the attack of a struck sound recognisable.

The gain curve starts at 1 everywhere except where a driven sample exceeds maxPeak, and there it is the exact ratio needed. A backward pass then limits how fast the gain may fall before a peak, and a forward pass limits how fast it may recover afterwards. Both passes only lower values, so the requirement at each peak remains satisfied. The forward pass cannot break the slope set by the backward one either, because it lowers a gain only to slightly above its predecessor. The whole buffer is in memory, so looking ahead costs no latency.

The deepest cut is half, and I let the gain cross that distance in 3 ms on the way down and 80 ms on the way up. The cut of about 0.34 in the example therefore takes roughly 2 ms to reach and 55 ms to release. A much faster release would start to follow the individual cycles of low notes, while a much slower one would hold down the tail that this change is meant to bring up.

A clip that plays in a loop, which is probably what happens to the music, must not change gain abruptly where its end meets its beginning. I therefore let both ramps wrap around the buffer and run each pass for two turns, so that a ramp begun near one end is carried across to the other. For a one-shot sound the side effect is that a peak at the very start can slightly lower the last few milliseconds, which are normally quiet. A buffer of one sample simply refers to itself and works.

Clips whose loudness gain does not exceed the peak gain keep the single multiplication by that same gain, so their samples are identical to today's. With RMS 0.2 and peak 0.5, for instance, the gains are 0.8 and 1.68, and the clip is still scaled by 0.8. The early return for silence also stays in front of both divisions. In the limited case I clamp the product to maxPeak, because drive, ratio and sample are each rounded and the result could otherwise land a hair above the ceiling.

The order of the buffer functions deserves a few words in the comments. The effects call RemoveDc, then FadeEdges, then Normalize, and faded ends at 0 remain at 0 because Normalize only scales. A gain that varies over time can, however, leave a small constant offset when a wave is lopsided around a peak. Running RemoveDc again afterwards would shift the ends off zero, so I accept that trace. The limiter also needs one temporary buffer as long as the clip, which seems acceptable for sounds that are synthesised and then kept.

A test should use a long quiet tone with one tall burst and check that the peak stays within maxPeak, and that the RMS is higher than the old single gain would give yet no higher than the target. A second case should compare a smooth tone sample by sample with plain scaling. It is also worth pinning that zero samples at both ends stay zero, that neighbouring gains, including those across the seam, never jump, and that an extremely peaky clip keeps at least the old gain throughout.

@@ -2,7 +2,8 @@
  * Generates float samples one at a time and shapes whole buffers afterwards. Oscillators, filters
  * and envelopes carry state between calls, so each is stepped once per output sample, in order, or
  * pitch and decay come out wrong. The buffer functions work in place, and their order matters
- * because each changes what the next one measures.
+ * because each changes what the next one measures. Normalize belongs last, since raising samples
+ * after it could break the peak limit it enforces.
  */
 #include "content/sounds/SoundSynth.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int TableSize = 4096;
 constexpr double TwoPi = 6.283185307179586;
+
+// Normalize may drive a clip this many times past the gain its highest peak allows, and then turns
+// down the moments that stick out. No moment is turned down by more than DeepestCut.
+constexpr float MaxDrive = 2.0f;
+constexpr float DeepestCut = 1.0f - 1.0f / MaxDrive;
+// Seconds the limiter takes to reach the deepest cut before a peak and to recover from it after.
+// A much shorter release would follow the single cycles of low notes and distort them.
+constexpr float LimitAttack = 0.003f;
+constexpr float LimitRelease = 0.08f;
 
 // Built once on first use, even if several threads arrive together. The extra last entry lets Sine
 // read i + 1 when i is 4095.
@@ -26,6 +36,31 @@
         return t;
     }();
     return table;
+}
+
+// One gain per sample that keeps `drive` times the buffer within `maxPeak`: 1 where nothing sticks
+// out, less around a peak, ramping down ahead of it and back up behind it.
+Buffer LimiterGains(const Buffer& buffer, float drive, float maxPeak) {
+    const std::size_t n = buffer.size();
+    Buffer gains(n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float level = std::fabs(buffer[i]) * drive;
+        if (level > maxPeak) gains[i] = maxPeak / level;
+    }
+    const float fall = DeepestCut / (LimitAttack * Rate);
+    const float rise = DeepestCut / (LimitRelease * Rate);
+    // The ramps run on across the end of the buffer, so a looped clip has no jump in gain at the
+    // seam. The second turn carries a ramp that starts near one end over to the other.
+    for (std::size_t step = 2 * n; step-- > 0;) {
+        const std::size_t i = step % n;
+        gains[i] = std::min(gains[i], gains[(i + 1) % n] + fall);
+    }
+    // Only lowers a gain to just above the one before it, so the ramps of the first pass hold.
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t i = step % n;
+        gains[i] = std::min(gains[i], gains[(i + n - 1) % n] + rise);
+    }
+    return gains;
 }
 
 } // namespace
@@ -114,8 +149,8 @@
     }
 }
 
-// The outermost samples are multiplied by exactly 0. Where the fades overlap in a short buffer,
-// both gains apply.
+// The outermost samples are multiplied by exactly 0, and stay there through Normalize, which only
+// scales. Where the fades overlap in a short buffer, both gains apply.
 void FadeEdges(Buffer& buffer, float inSeconds, float outSeconds) {
     const int n = static_cast<int>(buffer.size());
     const int in = std::min(Samples(inSeconds), n);
@@ -144,14 +179,25 @@
     const float peak = Peak(buffer);
     // Silence has no level to scale and would divide by zero.
     if (rms <= 0 || peak <= 0) return;
-    // With RMS 0.1, peak 0.8 and limits 0.16 and 0.84, the gains are 1.6 and 1.05; the smaller
-    // wins, so the clip stays below the target loudness.
-    const float gain = std::min(targetRms / rms, maxPeak / peak);
-    for (float& s : buffer) s *= gain;
+    const float loudness = targetRms / rms;
+    const float ceiling = maxPeak / peak;
+    if (loudness <= ceiling) {
+        for (float& s : buffer) s *= loudness;
+        return;
+    }
+    // With RMS 0.1, peak 0.8 and limits 0.16 and 0.84, the gains are 1.6 and 1.05. The clip is
+    // driven by 1.6, and the peak, now at 1.28, is turned down to 0.84 together with the moments
+    // around it. The result lies between the two gains, so it can still miss the target a little,
+    // and a very peaky clip, held back by MaxDrive, misses it by more.
+    const float drive = std::min(loudness, MaxDrive * ceiling);
+    const Buffer gains = LimiterGains(buffer, drive, maxPeak);
+    // The clamp only catches rounding; the gains already bring every sample within the limit.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = std::clamp(buffer[i] * drive * gains[i], -maxPeak, maxPeak);
 }
 
 // Runs before FadeEdges in Finish, since shifting the samples later would lift the faded ends off
-// zero.
+// zero. Limiting in Normalize can leave a small offset behind, which is kept for the same reason.
 void RemoveDc(Buffer& buffer) {
     if (buffer.empty()) return;
     double sum = 0;
